Date texts that the program prints are not tested for being readable again. Printing and parsing are tested against separate tables, so the two could drift apart unnoticed, and a user who types back a displayed date would get a refusal or a different date. Add test coverage that default texts under several short dates and both clocks, and dates with any month name, short or full, read back as the value they came from.

The fixture can turn a DateTime into a comparable text with Text, and the tests switch the locale with UseLocale. What is missing is a check that joins the two directions. FormatPattern prints a value, Parse reads a typed one, and both depend on the same regional settings and the same localized names. If one side changes its handling of midnight on the 12-hour clock, for example, its own expectations may be adjusted and the other side stays as it was. Nothing then says that the pair no longer fits together.

I want the check to start from a value, print it, and parse exactly the printed text. Adding more literal inputs to a parsing table would not do this, because such inputs are copied by hand and do not follow what the formatter produces. I still compare the printed default text with a literal first. Otherwise a wrong text that happens to parse back correctly would pass, and a failure would not show which direction is at fault.

The parsing half goes into a small fixture helper, ReadBack. It starts from 9 September 1999, 09:09:09, reduced to the requested precision, so a parse that succeeds without storing anything cannot look correct. A refused text gives "refused", which makes the failure message clear. The precision is a parameter because a text without seconds can only match a value that has none. 2010-03-04 13:05:09 at DTP_Minute prints as "3/4/2010 1:05 PM" and has to come back as 13:05:00, which is also what Text gives for the original value.

Midnight and noon are the interesting times. With M/d/yyyy and the 12-hour clock, five minutes and nine seconds past midnight prints as "3/4/2010 12:05:09 AM" and must read back with hour 0, while the same text with PM must give hour 12. With dd.MM.yyyy and the 24-hour clock, the midnight value prints as "04.03.2010 0:05:09", without a designator. At present no check takes any of these values through both directions; with the new test, each one has its text and its way back pinned down. The short dates use four-digit years on purpose, since a two-digit year is read into the current century and would tie the result to the date of the test run.

For the names, one loop over the twelve months is enough. The fifth day of each month in 2010 also falls on every weekday at least once, so the pattern with dddd shows that no weekday name disturbs the parser. I leave out two kinds of text. A locale with its own AM and PM texts on the 12-hour clock probably does not read back, because the parser seems to treat those words as unknown there. Hour precision prints an hour without minutes, and I would have to check how the parser takes that before expecting anything. The program itself does not change, only its tests.

@@ -74,6 +74,13 @@
         snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.GetYear(), d.GetMonth(), d.GetDay(),
                  d.GetHour(), d.GetMinute(), d.GetSecond());
         return buf;
+    }
+
+    // Parses into a value of the given precision, which starts at a date that no test expects.
+    static std::string ReadBack(const std::string& text, uint8_t precision)
+    {
+        DateTime value(1999, 9, 9, 9, 9, 9, precision);
+        return value.Parse(text.c_str(), false) ? Text(value) : "refused";
     }
 
     // As a member it is constructed before SetUp runs and destroyed after TearDown, so the
@@ -186,6 +193,38 @@
     EXPECT_EQ(Text(value), "2010-04-03 02:30:00");
 }
 
+// A printed date that is typed back must give the same value. The short dates have four-digit
+// years, because two digits would be read into the current century.
+TEST_F(DateTextTest, ReadsPrintedTextsBack)
+{
+    struct Case {
+        const char* shortDate;
+        const char* iTime;
+        DateTime value;
+        const char* text;
+    } cases[] = {
+        {"M/d/yyyy", "0", DateTime(2010, 3, 4, 0, 5, 9), "3/4/2010 12:05:09 AM"},
+        {"M/d/yyyy", "0", DateTime(2010, 3, 4, 12, 5, 9), "3/4/2010 12:05:09 PM"},
+        {"M/d/yyyy", "0", DateTime(2010, 3, 4, 13, 5, 9, DTP_Minute), "3/4/2010 1:05 PM"},
+        {"dd.MM.yyyy", "1", DateTime(2010, 3, 4, 0, 5, 9), "04.03.2010 0:05:09"},
+        {"yyyy-MM-dd", "1", DateTime(2010, 3, 4, 23, 59, 59, DTP_Minute), "2010-03-04 23:59"},
+        {"d MMM yyyy", "1", DateTime(2010, 3, 4, 13, 5, 9, DTP_Day), "4 Mar 2010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        UseLocale(c.shortDate, {{"iTime", c.iTime}});
+        std::string printed = c.value.FormatPattern("");
+        EXPECT_EQ(printed, c.text);
+        EXPECT_EQ(ReadBack(printed, c.value.GetPrecision()), Text(c.value));
+    }
+    // The fifth of each month in 2010 meets every weekday name as well.
+    for (int month = 1; month <= 12; month++) {
+        DateTime value(2010, month, 5, 0, 0, 0);
+        for (const char* pattern : {"ddd, d MMM yyyy", "dddd, d MMMM yyyy"})
+            EXPECT_EQ(ReadBack(value.FormatPattern(pattern), DTP_Second), Text(value)) << pattern;
+    }
+}
+
 // A run of one letter is used up in pieces of at most four, so "ddddd" is the weekday name
 // followed by the plain day: "Monday1". A single y prints nothing, which is why "yyy" gives "05".
 TEST_F(DateTextTest, PatternFormatting)
